Make the UI markup scan cheaper on long texts and on texts with stray '<' characters. Today ordinary text is copied one character at a time. Each '<' also starts its own search for a closing '>', so a text with many '<' and no '>' nearby is read to the same point again and again, and the cost grows with the square of its length. The time should grow in step with the text. Getting the plain text should also avoid needless copying. Runs, colours, return values and the treatment of malformed markup must stay exactly as they are.

The scan in `parse` has two costs that do not come from the markup itself. Ordinary text reaches `current` through one `push_back` per character, with a comparison against '<' and a capacity check each time. The second cost is worse: whenever the scan stands on a '<', it calls `text.find('>', i + 1)` afresh and throws the answer away at the end of that iteration.

That second cost is quadratic for some inputs. Take a text of 1000 '<' characters and nothing else. At index 0 the search reads 999 characters and finds nothing, at index 1 it reads 998, and so on, for 499500 characters read in total. A single '>' at the very end does not help, because each '<' before it still searches all the way there. The text components run their markup through this function, and it probably carries user-entered strings at times, so the cost should depend on length and not on which characters appear.

The answer to the search stays valid for longer than one iteration. If `close` is the first '>' after some earlier position and it still lies beyond `i`, there is no '>' between them, so it is also the first one after `i`. I therefore declare `close` outside the loop and search again only when `close <= i`. The case without any '>' needs no flag: `npos` is the largest `size_t`, so it stays greater than `i` and the failed search is never repeated. Starting `close` at 0 forces a search if the text opens with '<', and a later '<' always has an index above 0, so the first one is searched for as well.

For the copying, a tag can begin only at a '<'. Once the character at `i` is known to be text, everything up to the next '<' is text too, and it can go into `current` with one `append`. The search for that next '<' starts at `i + 1`, because `i` itself may be a '<' that did not open a known tag. If there is no further '<', the piece runs to the end of the text. I considered appending up to the '>' when a tag is unknown, but that would swallow a valid tag nested inside it, which the present comment explicitly promises to find.

The input "<x<color=red>hi</color>" shows that this promise holds. Today the '<' at 0 finds the '>' at 12, the tag is not known, '<' and 'x' are pushed separately, and the '<' at 2 searches again and finds 12 again. With the new lines "<x" is appended in one piece, `i` becomes 2, `close` is still 12, and the tag read there is "color=red" as before. After it `i` is 13, "hi" is appended whole, and the '<' at 15 triggers a new search because 12 is behind it. That search finds 22.

In `plainText` every run is copied into a string that grows as it goes. When there is exactly one run, its text is already the answer and can be moved out. Otherwise I reserve `text.size()` up front, which is always enough because dropping tags can only shorten the text. Writing a second scanner that skips the runs would save a little more, but the comment there says the function shares the drawing's parse so that both agree on what a tag is, and that agreement is worth keeping.

Two comments become false and have to follow. The one at the top says that unrecognised text stays "character by character", and the one before the `push_back` says that only one character is taken. Both should describe pieces that end at the next '<'.

Tests should pin results, not timings. Useful cases are "<<<>", which must give one run with the same four characters and return false, the nested input above, text with a '>' before the first '<', and text that ends in a lone '<'. For `plainText`, an empty text, a text with one run and a text with several runs cover its paths.

@@ -1,8 +1,9 @@
 /*
  * Scans a text from left to right and cuts it into runs wherever the colour in force changes. Open
  * colours form a stack, so a closing tag brings back the colour outside it, and text with an empty
- * stack carries no colour. What is not recognised as a tag stays in the text character by
- * character, so malformed markup shows up on screen and does not fail.
+ * stack carries no colour. What is not recognised as a tag stays in the text as it stands, so
+ * malformed markup shows up on screen and does not fail. No part of the text is searched twice for
+ * the same bracket, so the time taken grows in step with the length of the text.
  */
 #include "engine/ui/UiTextMarkup.h"
 
@@ -96,10 +97,13 @@
         current.clear();
     };
     size_t i = 0;
+    // The '>' found last. While it lies beyond i it is also the first one after i, so it serves
+    // every '<' before it: in "<<<>" one search is enough for all three. npos lies beyond any i,
+    // so once no '>' is left the rest of the text is not searched again.
+    size_t close = 0;
     while (i < text.size()) {
-        char ch = text[i];
-        if (ch == '<') {
-            size_t close = text.find('>', i + 1);
+        if (text[i] == '<') {
+            if (close <= i) close = text.find('>', i + 1);
             if (close != std::string_view::npos) {
                 std::string_view tag = text.substr(i + 1, close - i - 1);
                 Color c;
@@ -128,10 +132,13 @@
                 }
             }
         }
-        // Only this one character is taken as text, so a tag inside an unknown one is still found:
-        // in "<x<color=red>" the "<x" is kept and the colour tag then opens.
-        current.push_back(ch);
-        ++i;
+        // The character at i is text, and so is all that follows it up to the next '<', where a
+        // tag could begin. Stopping there still finds a tag inside an unknown one: in
+        // "<x<color=red>" the "<x" is kept and the colour tag then opens.
+        size_t next = text.find('<', i + 1);
+        if (next == std::string_view::npos) next = text.size();
+        current.append(text.substr(i, next - i));
+        i = next;
     }
     flush();
     return tagged;
@@ -141,8 +148,12 @@
 std::string UiTextMarkup::plainText(std::string_view text) {
     std::vector<Run> runs;
     parse(text, runs);
+    // A single run already holds the whole answer.
+    if (runs.size() == 1) return std::move(runs.front().text);
     std::string s;
-    for (auto& r : runs) s += r.text;
+    // Dropping tags only shortens the text, so this is always enough.
+    s.reserve(text.size());
+    for (const Run& r : runs) s += r.text;
     return s;
 }
 
